`log`, `log1p`, `log2` and `log10` return -inf at their poles and NaN for arguments below their domain, but they leave the floating-point status flags untouched. A caller that clears the flags, runs a computation and tests them afterwards cannot tell that one of these calls went wrong. On platforms that provide the flags, a pole should raise divide-by-zero and an argument below the domain should raise invalid. A quiet NaN with its sign bit set is not a domain error and should raise nothing. The returned values must stay bit for bit as they are.

The error paths of these four functions return constants. At a pole, `log`, `log2` and `log10` return `-inf` when the argument is +0 or -0, and `log1p` returns it when `x == -1.0`. Below the domain they return `nan`. Both constants come from `std::numeric_limits`, so no arithmetic happens on the way out and the processor has no reason to set a status flag.

That is a gap for a library whose results are meant to follow from IEEE arithmetic. IEEE 754 treats the logarithm of zero as a divide-by-zero event and the logarithm of a negative number as an invalid operation. Code that clears the flags before a block of work and calls `std::fetestexcept` after it is a normal way to find such events without checking each value. Today that check stays silent for these functions.

The obvious way to get the flags is to compute the results instead of naming them, for example by dividing -1.0 by 0.0 or 0.0 by 0.0. I do not want that here. A compiler may fold such constant expressions, and then the flag is lost again. The NaN is a bigger problem: on x86 the default NaN produced by an invalid operation has its sign bit set, while `quiet_NaN()` normally gives a positive one. The tests compare results such as `fd::log2 (-1.0)` and `fd::log1p (-2.0)` with a NaN bit for bit, so the returned constant has to stay.

I therefore raise the flag explicitly with `std::feraiseexcept` and still return the existing constant. The value and the flag are then independent, and neither depends on how a platform builds its default NaN. Two small helpers in the anonymous namespace hold this: `poleError` raises `FE_DIVBYZERO` and returns `-inf`, and `domainError` raises `FE_INVALID` and returns `nan`. Keeping them in one place means the four functions cannot drift apart in what they report.

One case needs care. The negative test in `log`, `log2` and `log10` is `hx < 0`, which looks only at the sign bit of the high word, so a NaN with its sign bit set also takes that branch. In `log1p` the same NaN passes `ax >= 0x3ff00000`, fails `x == -1.0` and reaches the same return. Such an argument is not a domain error: a quiet NaN should propagate without raising anything. If `domainError` raised the flag unconditionally, it would report a fresh failure for a value that was already NaN.

For that reason `domainError` takes the argument and inspects it. It masks the high word with `0x7ff80000`, which covers the exponent field and the top mantissa bit. All of those bits are set only in a quiet NaN, so any other argument raises `FE_INVALID`. Negative infinity has the high word `0xfff00000`, which masks to `0x7ff00000`, so it counts as a domain error, as it should. A signalling NaN with the sign bit set also lacks the top mantissa bit and raises invalid, which is what IEEE 754 asks of an operation on a signalling NaN. A test on the bits is also safer than an ordered comparison such as `x < 0.0`, because that comparison would itself raise invalid for a quiet NaN.

Take `log (0.0)` as the first example. The high word and the low word are both 0, so the zero test holds and the present code returns -inf with no flag raised. Under the new lines the same test leads to `poleError`, which sets `FE_DIVBYZERO` and returns the same -inf. `log (-0.0)` behaves identically, because the sign bit is masked off before the zero test.

Take `log10 (-5.0)` as the second. Its high word is `0xC0140000`, which is negative as a signed integer, so the present code returns `nan` and leaves the flags alone. With the new lines `domainError` masks that word to `0x40100000`, sees that it is not a quiet NaN, raises `FE_INVALID` and returns the same `nan`. A quiet NaN with the high word `0xfff80000` masks to exactly `0x7ff80000`, so it gets the same `nan` as today and no flag.

Not every target has these flags. The C++ library defines `FE_DIVBYZERO` and `FE_INVALID` only where the floating-point environment supports them, and some software floating-point targets leave them out. I guard each call with `#ifdef` on its own macro, so such a target still compiles and returns the same values without reporting. When `FE_INVALID` is missing, the argument of `domainError` is otherwise unused, so I cast it to void to avoid a warning.

There is one visible consequence beyond the flags. If a program has unmasked floating-point traps, raising a flag can trigger the trap, where today these calls return quietly. That is what unmasking a trap asks for, so I accept it and do not add a switch. With traps masked, which is the usual default, only the sticky flags change. The extra work sits on the error returns alone, so the path for ordinary positive arguments gains no instructions from the helpers.

The argument passed to `domainError` has to be the caller's value. In `log` the multiplication by `two54` comes after the negative test, so `x` is still untouched at that point. In `log2` and `log10` the helper call sits in the same position, directly after the zero test. The hyperbolic functions call `log` and `log1p`, so they would pick up a flag only if they passed on an argument at a pole or below the domain; that probably does not happen for valid inputs, but it is worth checking.

A test should clear all flags, call each function and look at `std::fetestexcept`. It should pin divide-by-zero alone for both zeros and for `log1p (-1.0)`, and invalid alone for a finite negative argument and for negative infinity. It should also check that a negative quiet NaN raises neither flag. The existing bit comparisons already guard several of the returned values, and the new cases should compare bits as well, so that the flag and the value are fixed together. The flag checks belong behind the same macros, since a target without the flags has nothing to test.

@@ -1,9 +1,15 @@
 // log, log1p, log2 and log10 after fdlibm e_log, s_log1p, the revised
 // library's log2 and the original e_log10.
+//
+// Errors are also reported through the floating-point status flags, where the platform has them:
+//   pole (log, log2, log10 of +-0; log1p of -1)     -> -inf, divide-by-zero
+//   below the domain (negative; below -1 for log1p) -> NaN, invalid
+// The returned bits are the same with and without the flags.
 
 #include "tz6/fdlibm.h"
 #include "tz6/fdlibm_bits.h"
 
+#include <cfenv>
 #include <limits>
 
 namespace tz6::fdlibm
@@ -39,6 +45,36 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The flags are raised by an explicit call rather than by dividing by zero: the compiler may fold
+// such a division, and the sign of the NaN that 0/0 produces differs between platforms.
+// FE_DIVBYZERO and FE_INVALID are defined only where the floating-point environment supports them.
+
+// Result at a pole of the logarithm.
+inline double poleError()
+{
+#ifdef FE_DIVBYZERO
+    std::feraiseexcept (FE_DIVBYZERO);
+#endif
+    return -inf;
+}
+
+// Result for an argument x below the domain. The callers select it by the sign bit, so a NaN with
+// that bit set arrives here too.
+inline double domainError (double x)
+{
+#ifdef FE_INVALID
+    // Exponent field and top mantissa bit all set: a quiet NaN, which propagates without a flag.
+    // Finite values, -inf and signalling NaNs all fail this test and raise invalid.
+    constexpr int32_t quietNaNMask = 0x7ff80000;
+    const bool isQuietNaN = (bits::high (x) & quietNaNMask) == quietNaNMask;
+    if (!isQuietNaN)
+        std::feraiseexcept (FE_INVALID);
+#else
+    (void) x;
+#endif
+    return nan;
+}
 
 // log(1 + f) - f + f*f/2 for f in [sqrt(2)/2 - 1, sqrt(2) - 1]: the kernel the revised log2 shares.
 inline double kernelLog1p (double f)
@@ -66,9 +102,9 @@
     {
         // Masking the sign bit makes -0 also return -inf, before the negative-number test below.
         if (((hx & 0x7fffffff) | (int32_t) lx) == 0)
-            return -inf; // log(+-0) = -inf
+            return poleError(); // log(+-0) = -inf
         if (hx < 0)
-            return nan; // log(-#) = NaN
+            return domainError (x); // log(-#) = NaN
         // Example: x = 2^-1074 becomes 2^-1020, so k ends as -54 - 1020 = -1074.
         k -= 54;
         x *= two54; // subnormal: scale up
@@ -144,8 +180,8 @@
         if (ax >= 0x3ff00000) // x <= -1.0
         {
             if (x == -1.0)
-                return -inf; // log1p(-1) = -inf
-            return nan;      // log1p(x < -1) = NaN
+                return poleError(); // log1p(-1) = -inf
+            return domainError (x); // log1p(x < -1) = NaN
         }
         if (ax < 0x3e200000) // |x| < 2^-29
         {
@@ -234,9 +270,9 @@
     if (hx < 0x00100000) // x < 2^-1022
     {
         if (((hx & 0x7fffffff) | (int32_t) lx) == 0)
-            return -inf;
+            return poleError(); // log2(+-0) = -inf
         if (hx < 0)
-            return nan;
+            return domainError (x); // log2(-#) = NaN
         k -= 54;
         x *= two54;
         hx = bits::high (x);
@@ -279,9 +315,9 @@
     if (hx < 0x00100000) // x < 2^-1022
     {
         if (((hx & 0x7fffffff) | (int32_t) lx) == 0)
-            return -inf;
+            return poleError(); // log10(+-0) = -inf
         if (hx < 0)
-            return nan;
+            return domainError (x); // log10(-#) = NaN
         k -= 54;
         x *= two54;
         hx = bits::high (x);
